The area and space tests check too few of the values they are about. An accepted area text is never checked for y or width, a rejected one is only checked for x, and a rejected space text is not checked for untouched margins. The frame checks have the same holes: the area after a refused space, and a parsed area on a second monitor. The margin arithmetic, shrinkByMargins and marginsOf, also deserves direct cases, including oversized margins and a one-pixel overhang on each side. Swapped or half-written values should fail here. The program itself stays as it is.

These tests protect code that turns short texts into four or five numbers of the same type. The typical mistake in such code is to put the right number into the wrong field, or to write some fields before noticing that the text is bad. A check on one or two fields does not catch either mistake reliably, so I want to look at the places where a wrong result can still pass.

The first place is the accepted area text. For "10:20:800:600" the present lines check x as 10, height as 600 and gap as 20. A parser that stored 800 in y and 20 in width would satisfy all three checks. The gap makes this worse, because its default of 20 equals the y in the text, so a reader can easily believe that y has been covered. With y expected as 20 and width as 800, the same swap fails twice.

The second text, " -1920:0:800:600:7 ", has the same hole: only x and gap are looked at. Checking y as 0 is worth more here than it seems, because the AreaValues object is reused from the first text and still holds 20 in y. A parser that skipped a zero field would leave that 20 behind, and the new check shows it. Width and height have the same values in both texts, so they add less, but they complete the picture.

For rejected area texts, the loop presets x to 77 and expects 77 afterwards. Take "10:20:x:600" and suppose a parser collects x separately but writes y directly to the output before it reaches the bad field. The present lines pass, because x is still 77, although y is now 20. I give the five fields the values 77 to 81 and check each of them. With different values, a copy from one field to another is also caught.

The rejected space texts are weaker still. The loop passes the same SpaceMargins that the accepted forms use, and it checks only the result 9 and the two log fragments. Nothing there says what happens to the margins. The parsers are meant to leave the output alone on a rejected text, so I use a fresh object with monitor 7 and margins 71, 72, 73 and 74, and expect exactly those back. A text such as "1:2:3:4@" is a good probe, because its four margins are fine and only the end is wrong.

Then there is the arithmetic between margins and rectangles. The header declares shrinkByMargins and marginsOf as free functions, and the frame probably uses them for parseSpace and computeSpace. When they are tested only through the frame, a failure is harder to place, because the frame also picks a monitor and applies its own limits. Both functions are plain calculations on values, so direct cases need neither a frame nor a monitor table.

For shrinkByMargins I take a work area at x 1960, 1240 by 1024, and the margins top 10, right 20, bottom 30 and left 40. The origin moves to 2000 and 10, the width becomes 1240 - 60 = 1180, and the height becomes 1024 - 40 = 984. Four different margins matter here, because with equal margins a mix-up of left and top would give the same numbers. Default margins must return the work area unchanged.

The header also says that the shrunk area may come out empty or negative in size. A caller that wants to refuse a space that is too small depends on that, since a clamped size would hide how far the margins overshoot. Side margins of 700 on 1240 pixels give -160, and top and bottom margins of 512 on 1024 rows give 0. I pin both numbers and also that the rectangle reports itself as empty.

For marginsOf, the rectangle from the shrink case must give back 10, 20, 30 and 40, which ties the two functions together. The limit needs care: the result 5 is for negative margins, so zero must still be accepted. An area equal to the work area gives four zeros. An area of 100 by 100 at 1820 and 940 touches the right and bottom edges of a 1920 by 1040 work area and is accepted too. Moving such a rectangle one pixel past any one side gives a margin of -1 there, and the result must be 5. I do not check what the output holds after a 5, because the header makes no promise about it.

In the frame, the refused spaces "0:911" and "520:0" are followed by checks on areaX and areaWidth. The second text concerns the vertical axis, yet areaY and areaHeight are not compared. A frame that stored y as 520 and height as 0 before refusing would pass today. Comparing the whole area with the rectangle saved beforehand closes that, and it still contains the two comparisons made now.

The last place is the test whose name says that parseArea uses the monitor the area lies on. It checks x, width and gap, and a workHeight of 1040, all for an area that starts at 100. I compare the full area 100, 50, 1000, 700 instead, both after the good text and after the refused "100:50". The comment there speaks only of the width staying, so it has to speak of the area.

The monitor choice itself needs a table with two monitors. I use a second monitor at x 1920 whose work area starts at 1960 and is 1240 wide. The text "2000:50:1000:700" ends at 3000 and 750, so it lies wholly on that monitor, whose right edge is at 3200. The frame should then report a work area at 1960 with width 1240. Parsing "100:50:1000:700" afterwards must bring back 0 and 1920, which shows that the choice is made anew for each text. I keep the sizes well inside the work areas, so that the frame's own size limits do not take part.

Writing four comparisons at every spot would be long, and it is how fields get forgotten. An equality operator on FrameRect would be neat, but it belongs in a header that other code shares, and a failed comparison would then print raw bytes. Two small local functions that return an AssertionResult suit this better. The failure is reported at the calling line, and the message shows all four actual values, so a swap can be read directly. A void helper with four EXPECT_EQ calls would report its own line instead and would need a trace at each call.

None of this relaxes what is checked today. Where a comparison of single fields gives way to a whole rectangle, the same fields are still compared with the same numbers. The AreaValues checks stay as single comparisons, since that type has a fifth value and is checked only in this one test. The expected values follow from the header's description and simple subtraction, so they should hold for the program as it stands.

@@ -17,14 +17,38 @@
 
 using testing::LogCapture;
 
+// The two helpers below compare all four values in one check and print the whole set when one of
+// them is off, so a swapped pair can be read from the failure.
+::testing::AssertionResult rectIs(const FrameRect& rect, int x, int y, int width, int height) {
+    if (rect.x == x && rect.y == y && rect.width == width && rect.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rect is " << rect.x << ":" << rect.y << ":" << rect.width << ":" << rect.height;
+}
+
+::testing::AssertionResult marginsAre(const SpaceMargins& space, int top, int right, int bottom,
+                                      int left) {
+    if (space.top == top && space.right == right && space.bottom == bottom && space.left == left) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "margins are " << space.top << ":" << space.right << ":"
+                                         << space.bottom << ":" << space.left;
+}
+
 TEST(AreaText, ReadsFourOrFiveNumbersAndRejectsEverythingElse) {
     AreaValues area;
     ASSERT_EQ(parseAreaText("10:20:800:600", &area), 0);
     EXPECT_EQ(area.x, 10);
+    EXPECT_EQ(area.y, 20);
+    EXPECT_EQ(area.width, 800);
     EXPECT_EQ(area.height, 600);
     EXPECT_EQ(area.gap, 20);
     ASSERT_EQ(parseAreaText(" -1920:0:800:600:7 ", &area), 0);
     EXPECT_EQ(area.x, -1920);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.width, 800);
+    EXPECT_EQ(area.height, 600);
     EXPECT_EQ(area.gap, 7);
 
     // Rejected inputs include the empty text, three or six numbers, a non-number, an empty field,
@@ -32,11 +56,15 @@
     for (const char* bad : {"", "10:20:800", "10:20:800:600:5:6", "10:20:x:600", "10::800:600",
                             "10:20:-800:600", "10:20:800:600:-1", "99999999999:0:800:600"}) {
         LogCapture log;
-        AreaValues untouched;
-        untouched.x = 77;
+        AreaValues untouched{77, 78, 79, 80, 81};
         EXPECT_EQ(parseAreaText(bad, &untouched), 9) << bad;
-        // x was preset to 77, so an unchanged 77 shows the parser did not write partial results.
+        // Each field was preset to its own value, so finding all five again shows the parser did
+        // not write partial results.
         EXPECT_EQ(untouched.x, 77) << bad;
+        EXPECT_EQ(untouched.y, 78) << bad;
+        EXPECT_EQ(untouched.width, 79) << bad;
+        EXPECT_EQ(untouched.height, 80) << bad;
+        EXPECT_EQ(untouched.gap, 81) << bad;
         EXPECT_TRUE(log.contains("config: wrong syntax for area")) << bad;
         EXPECT_TRUE(log.contains("supply x:y:w:h")) << bad;
     }
@@ -71,9 +99,50 @@
     // and negative margins.
     for (const char* bad : {"", "1:2:3:4:5", "1:2@2", "m:5", "mx:5", "a:b", "-5", "1:2:3:4@"}) {
         LogCapture log;
-        EXPECT_EQ(parseSpaceText(bad, &space), 9) << bad;
+        // Monitor 7 and four different margins, all of which must survive the rejected text.
+        SpaceMargins untouched{7, 71, 72, 73, 74};
+        EXPECT_EQ(parseSpaceText(bad, &untouched), 9) << bad;
+        EXPECT_EQ(untouched.monitor, 7) << bad;
+        EXPECT_TRUE(marginsAre(untouched, 71, 72, 73, 74)) << bad;
         EXPECT_TRUE(log.contains("config: wrong syntax for space")) << bad;
         EXPECT_TRUE(log.contains("supply top:right:bottom:left")) << bad;
+    }
+}
+
+// Left and top margins move the origin; opposite margins together reduce the size. The four
+// margins differ, so mixing up two sides changes the result.
+TEST(SpaceArithmetic, ShrinkByMarginsMovesTheOriginAndReducesTheSize) {
+    const FrameRect work{1960, 0, 1240, 1024};
+    const SpaceMargins space{2, 10, 20, 30, 40};
+    EXPECT_TRUE(rectIs(shrinkByMargins(work, space), 2000, 10, 1180, 984));
+    EXPECT_TRUE(rectIs(shrinkByMargins(work, SpaceMargins{}), 1960, 0, 1240, 1024));
+
+    // Too large margins are not clamped: 1240 - 2 * 700 = -160 wide and 1024 - 2 * 512 = 0 high.
+    const FrameRect gone = shrinkByMargins(work, SpaceMargins{1, 512, 700, 512, 700});
+    EXPECT_EQ(gone.width, -160);
+    EXPECT_EQ(gone.height, 0);
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST(SpaceArithmetic, MarginsOfUndoesShrinkByMargins) {
+    const FrameRect work{1960, 0, 1240, 1024};
+    SpaceMargins space;
+    ASSERT_EQ(marginsOf(FrameRect{2000, 10, 1180, 984}, work, &space), 0);
+    EXPECT_TRUE(marginsAre(space, 10, 20, 30, 40));
+    // An area that fills the work area has no margins, which is still a valid space.
+    ASSERT_EQ(marginsOf(work, work, &space), 0);
+    EXPECT_TRUE(marginsAre(space, 0, 0, 0, 0));
+}
+
+TEST(SpaceArithmetic, MarginsOfRefusesAnOverhangOfOnePixelOnAnySide) {
+    const FrameRect work{0, 0, 1920, 1040};
+    SpaceMargins space;
+    // This one touches the right and bottom edges without passing them.
+    EXPECT_EQ(marginsOf(FrameRect{1820, 940, 100, 100}, work, &space), 0);
+    // One pixel past the left, top, right and bottom edge in turn.
+    for (const FrameRect& over : {FrameRect{-1, 0, 100, 100}, FrameRect{0, -1, 100, 100},
+                                  FrameRect{1821, 0, 100, 100}, FrameRect{0, 941, 100, 100}}) {
+        EXPECT_EQ(marginsOf(over, work, &space), 5) << over.x << ":" << over.y;
     }
 }
 
@@ -141,8 +210,7 @@
     // top and bottom margins of 520 use up all 1040 rows.
     EXPECT_EQ(frame.parseSpace("0:911"), 9);  // 98 pixels wide
     EXPECT_EQ(frame.parseSpace("520:0"), 9);  // 0 pixels high
-    EXPECT_EQ(frame.areaX, before.x);
-    EXPECT_EQ(frame.areaWidth, before.width);
+    EXPECT_TRUE(rectIs(area(), before.x, before.y, before.width, before.height));
     // A refused space also leaves the monitor's work width as it was.
     EXPECT_EQ(frame.workWidth, 1920);
     EXPECT_TRUE(log.contains("config: wrong syntax for space"));
@@ -266,14 +334,29 @@
 
 TEST_F(AreaTest, ParseAreaUsesTheMonitorItLiesOn) {
     ASSERT_EQ(frame.parseArea("100:50:1000:700:30"), 0);
-    EXPECT_EQ(frame.areaX, 100);
-    EXPECT_EQ(frame.areaWidth, 1000);
+    EXPECT_TRUE(rectIs(area(), 100, 50, 1000, 700));
     EXPECT_EQ(frame.gap, 30);
     EXPECT_EQ(frame.workHeight, 1040);
     LogCapture log;
-    // Two numbers are too few, so parsing fails with 9 and the earlier width of 1000 stays.
+    // Two numbers are too few, so parsing fails with 9 and the earlier area stays.
     EXPECT_EQ(frame.parseArea("100:50"), 9);
-    EXPECT_EQ(frame.areaWidth, 1000);
+    EXPECT_TRUE(rectIs(area(), 100, 50, 1000, 700));
+}
+
+TEST_F(AreaTest, ParseAreaChoosesBetweenTwoMonitors) {
+    monitors.clear();
+    monitors.add(FrameRect{0, 0, 1920, 1080}, FrameRect{0, 0, 1920, 1040});
+    monitors.add(FrameRect{1920, 0, 1280, 1024}, FrameRect{1960, 0, 1240, 1024});
+    monitors.finish();
+    // From x 2000 to 3000 the area lies wholly on the second monitor, which ends at 3200.
+    ASSERT_EQ(frame.parseArea("2000:50:1000:700"), 0);
+    EXPECT_TRUE(rectIs(area(), 2000, 50, 1000, 700));
+    EXPECT_EQ(frame.workRect.x, 1960);
+    EXPECT_EQ(frame.workWidth, 1240);
+    // The next text chooses anew and goes back to the first monitor.
+    ASSERT_EQ(frame.parseArea("100:50:1000:700"), 0);
+    EXPECT_EQ(frame.workRect.x, 0);
+    EXPECT_EQ(frame.workWidth, 1920);
 }
 
 }  // namespace
